Resizing a picture in `BilinearResize` does a lot of repeated arithmetic. Horizontal source positions are recalculated on each target row, although they do not depend on the row. When a picture is enlarged, neighbouring target pixels that fall between the same two source pixels also repeat the same vertical blends. On large photographs this repetition is a sizeable part of the per-pixel work. Please make the resize avoid it, most of all when enlarging. The output must stay byte for byte what it is today, including the rounding at each stage and the handling of the last column.

The inner loop of `BilinearResize` runs once per target pixel. For each `x` it computes `fx`, truncates it to `ix`, clamps that to `ws - 1`, takes the fraction `dx` and finds the right neighbour `ix1`. These values depend only on `x`, `x_scale` and `ws`, yet the loop derives them again for each `y`. A target 2000 rows high therefore repeats the same horizontal calculation 2000 times per column.

The larger cost is in the channel loop. For each of the three bytes it calls `RoundEven` three times: for the left column blend `a`, the right column blend `b` and the final horizontal blend. `RoundEven` wraps `std::nearbyint`, which is probably a real library call in an ordinary build, so those nine calls per pixel matter. Within one target row, `a` and `b` depend only on `ix` and `ix1`, because `r0`, `r1` and `dy` are fixed for the row. When the picture grows, several neighbouring `x` values share the same `ix`, and their column blends are identical.

Take a source 4 pixels wide, a target 8 wide and an `x_scale` of 0.375. The positions are 0, 0.375, 0.75, 1.125, 1.5, 1.875, 2.25 and 2.625, so `ix` runs 0, 0, 0, 1, 1, 1, 2, 2. Today each channel makes 16 column blends and 8 horizontal blends per row, which is 24 roundings. Only the four source columns have distinct blends, so 4 column blends and 8 horizontal ones are enough, which is 12 roundings. If the blended column values are 10, 20, 30 and 40, the present lines give 10, 14, 18, 21, 25, 29, 32, 36. The new lines give the same eight values, because each horizontal blend receives the same rounded inputs and the same weights.

I therefore build a `ColumnSample` table before the row loop, holding the two byte offsets and the two weights for each target column. Inside a row I keep the last pair of blended columns in `a` and `b`. If the left offset is unchanged, both are reused. If it equals the previous right offset, `b` becomes the new `a` and only the right column is blended. Otherwise both are computed, as they are today.

Another way would be to blend the whole source row into a buffer for each target row and then only interpolate across it. That does equally well when enlarging, but when shrinking it would blend source columns that no target pixel reads. From width 8 to width 2 with a step of 3.5, only columns 0, 1, 3 and 4 are needed. Holding just the last pair costs 4 column blends per channel there, exactly as now, so shrinking gains from the table and pays only a comparison per pixel. Rounding once at the end would be cheaper still, but the comment on the blends warns that it can change results, so I keep both stages.

The edges need care. The held pair must be reset at the start of each row, since `r0`, `r1` and `dy` change, so `left` and `right` begin at -1, which no real offset equals. For a source one pixel wide both offsets are 0, so the first target pixel fills the pair and the rest of the row reuses it. The fraction `dx` is still taken from the unclamped truncation of `fx`, and the clamp to `ws - 1` moves into the table unchanged, so the last column behaves as before.

The table takes one small entry of two 32-bit offsets and two doubles per target column, probably 24 bytes, which is minor beside the target pixels of any ordinary picture. I include `<vector>` directly because this function now uses it itself. No signature changes, so callers need no adjustment.

Tests already call `Resample` for sizes such as 4 by 5 and 2 by 2, and those calls probably reach this function when the size differs. A useful addition would pin exact bytes for a 4 to 8 enlargement with different values in the three channels, a shrink that skips source columns, and a source one pixel wide. At least two rows with different content would show that no blend carries over from one row to the next.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/com/dispatch.h"
 #include "platform/sys/random.h"
@@ -20,6 +21,13 @@
 namespace {
 // Nearest whole number, ties to even (the rounding of the language the library was written in).
 double RoundEven(double v) { return std::nearbyint(v); }
+
+// What one target column reads: the byte offsets of its two source pixels within a row, and the
+// weight of each.
+struct ColumnSample {
+  int32_t left, right;
+  double left_weight, right_weight;
+};
 }  // namespace
 
 int32_t cDIBSection::BytesPerScanLine() const {
@@ -216,6 +224,16 @@
   const int32_t src_stride = BytesPerScanLine(), dst_stride = target.BytesPerScanLine();
   const uint8_t* src = DIBSectionBitsPtr_;
   uint8_t* dst = target.DIBSectionBitsPtr();
+  // The horizontal positions do not depend on the row, so they are worked out once. They are
+  // clamped in the same way as the rows below.
+  std::vector<ColumnSample> columns;
+  columns.reserve(size_t(wt));
+  for (int32_t x = 0; x < wt; ++x) {
+    const float fx = float(x) * x_scale;
+    const int32_t ix = std::min<int32_t>(int32_t(fx), ws - 1);
+    const double dx = double(fx - float(int32_t(fx)));
+    columns.push_back({ix * 3, std::min(ix + 1, ws - 1) * 3, 1.0 - dx, dx});
+  }
   for (int32_t y = 0; y < ht; ++y) {
     const float fy = float(y) * y_scale;
     // The neighbours are clamped to the last row and column: a 1-pixel source has none, and
@@ -226,19 +244,25 @@
     const uint8_t* r0 = src + size_t(iy) * size_t(src_stride);
     const uint8_t* r1 = src + size_t(iy1) * size_t(src_stride);
     uint8_t* out = dst + size_t(y) * size_t(dst_stride);
+    // Blends down the two columns first and then across, rounding at each stage. Values 10 and
+    // 13 with dy 0.5 give 11.5 and so 12; rounding only once at the end could change some
+    // results.
+    auto blend = [=](int32_t i) { return RoundEven(r0[i] * (1.0 - double(dy)) + r1[i] * double(dy)); };
+    // The last two blended columns are held, as neighbouring target pixels often share them.
+    double a[3] = {}, b[3] = {};
+    int32_t left = -1, right = -1;
     for (int32_t x = 0; x < wt; ++x) {
-      const float fx = float(x) * x_scale;
-      const int32_t ix = std::min<int32_t>(int32_t(fx), ws - 1);
-      const float dx = fx - float(int32_t(fx));
-      const int32_t ix1 = std::min(ix + 1, ws - 1);
+      const ColumnSample& s = columns[size_t(x)];
+      if (s.left != left) {
+        for (int c = 0; c < 3; ++c) {
+          a[c] = s.left == right ? b[c] : blend(s.left + c);
+          b[c] = blend(s.right + c);
+        }
+        left = s.left;
+        right = s.right;
+      }
       for (int c = 0; c < 3; ++c) {
-        const double p1 = r0[ix * 3 + c], p2 = r0[ix1 * 3 + c], p3 = r1[ix * 3 + c], p4 = r1[ix1 * 3 + c];
-        // Blends down the two columns first and then across, rounding at each stage. Values 10 and
-        // 13 with dy 0.5 give 11.5 and so 12; rounding only once at the end could change some
-        // results.
-        const double a = RoundEven(p1 * (1.0 - double(dy)) + p3 * double(dy));
-        const double b = RoundEven(p2 * (1.0 - double(dy)) + p4 * double(dy));
-        const double v = RoundEven(a * (1.0 - double(dx)) + b * double(dx));
+        const double v = RoundEven(a[c] * s.left_weight + b[c] * s.right_weight);
         out[x * 3 + c] = uint8_t(std::clamp(v, 0.0, 255.0));
       }
     }
